DbusSleepInhibitor can lose track of a screen-saver inhibition that the desktop has granted. If measuring is started, stopped and started again before the first Inhibit call is answered, two cookies arrive, but only the last is remembered. Stopping then lifts one inhibition, and the screen saver stays blocked by the other. The same happens when the object is destroyed while the request is still unanswered and the program runs on. In both cases, a granted cookie that the object does not keep should be given back with UnInhibit as soon as its reply arrives. The logind hold should behave as before.

The screen-saver hold is a cookie: the desktop returns a number from Inhibit, and the inhibition is lifted when the same number is passed to UnInhibit. So every number that arrives has to be either kept in m_cookie or sent back. The present code does this for a single request, including the case where m_wanted has turned false before the reply. It fails when two requests overlap, and when the object disappears before the reply.

The overlap starts in setInhibited. It calls askScreenSaver whenever m_cookie is empty, but an empty m_cookie has two meanings: nothing has been asked, or something has been asked and not answered yet. The calls true, false, true in quick succession therefore send two Inhibit calls, because release has no cookie to return in between. The comment there says that an answer still on its way is dealt with when it comes, which is not true for this sequence.

Suppose the two replies carry the cookies 7 and 8. Under the present handler, the first reply sets m_cookie to 7, and since m_wanted is true again, release is not called. The second reply then sets m_cookie to 8, and the number 7 is gone. A later setInhibited(false) sends UnInhibit for 8 only. The desktop still has an inhibition under 7, so the screen saver stays off although nothing is being measured.

With the new handler, the reply with 7 is stored because m_wanted is true and m_cookie is empty. The reply with 8 finds m_cookie occupied, so 8 goes straight back through UnInhibit. The later stop returns 7, and both numbers are accounted for. The order of the replies does not matter, because whichever arrives first is kept and the other is returned. The hold is also never interrupted, since the stored cookie is not touched while the surplus one is returned.

The destruction case has a different cause. The watcher is a child of the inhibitor, and the inhibitor is also the context object of the connection. When the inhibitor is destroyed, the watcher goes with it, and no handler is left to read the reply. The call has already been sent, however, so the desktop can still grant a cookie. If that cookie is 7, the present code never sends UnInhibit for it. The inhibition then probably lasts until the process leaves the bus, because the session connection is normally shared by the whole program.

To cover this, the watcher has to outlive the inhibitor. I give it QCoreApplication::instance() as its parent and make the watcher itself the context object. The lambda no longer captures this. It captures a QPointer to the inhibitor and a copy of the QDBusConnection. When the reply with 7 arrives after destruction, the QPointer is null, the condition for storing fails, and 7 is sent back over the copied connection. I prefer the application as parent to no parent at all, because a watcher that is still waiting at shutdown is then deleted with the application instead of leaking.

One alternative is to suppress the second request while the first is pending. That needs a record of the pending state, either as a new member in the class declaration or as a search through the child watchers. It would cure the overlap but not the destruction case, which needs a handler that can return a cookie anyway. Once that handler exists, a surplus cookie is just one more reason to return it. Another alternative is to wait for the reply in the destructor, but that could block the program on a slow desktop service, and this class deliberately avoids blocking.

The UnInhibit message is now needed in two places, and one of them must work without an inhibitor. I therefore move its construction out of release into a free function in the anonymous namespace that takes the connection and the cookie. The isConnected check moves with it, so release still skips the message on a dead bus and still resets m_cookie afterwards. As before, send does not wait for an answer, and a failed UnInhibit goes unnoticed.

The handler ends up with one condition: the inhibitor exists, m_wanted is true and m_cookie is empty. If all three hold, the cookie is stored; otherwise it is returned. A reply that arrives after the wish has turned false used to be stored briefly and then passed to release. It is now returned directly, with the same UnInhibit call. An error reply still stores nothing. The settled signal is still emitted once per answered request, whether it succeeded or not, as long as the inhibitor exists. After destruction there is nobody to emit it.

The logind side does not need the same treatment, because its hold is a descriptor and not a number. If two descriptors arrive while m_wanted is true, assigning the second to m_sleepLock drops our copy of the first, and closing a descriptor is exactly how that inhibition ends. A reply that is never read should likewise be closed when Qt discards the message. I leave that logic alone and only add a comment there, because the difference between the two handlers would otherwise look like an oversight.

There is one limit to keep in mind. The late return depends on the event loop still running, since the watcher signals through it. If the inhibitor is destroyed during shutdown, the reply may never be processed. That is acceptable, because the process then leaves the bus, and the desktop probably drops the inhibitions of a client that has gone. Callers see no change in the interface: the ordinary sequence of true, true again and then false, which the existing test exercises, produces at most one stored cookie and one UnInhibit for it.

A test should use a fake screen-saver service that delays its replies and hands out distinct cookies. The first case calls setInhibited with true, false and true before any reply, then lets both replies through. It checks that one cookie is returned at once, that holdsScreenSaver stays true, and that a final false returns the other. The second case destroys the inhibitor while the request is pending, releases the reply, runs the event loop and checks that UnInhibit arrives with that cookie. A case with one request that is cancelled before its reply should confirm that exactly one UnInhibit is sent.

@@ -2,15 +2,18 @@
  * Holds two D-Bus inhibitions while `m_wanted` is true: a screen-saver cookie from the session bus
  * and a logind file descriptor from the system bus. `setInhibited` starts both requests
  * asynchronously and returns at once. Each reply is stored when it comes. If the wish has turned
- * false by then, the reply is handed straight to `release`. `release` sends `UnInhibit` for the
- * cookie and drops the descriptor. A bus that is not connected is skipped, so that hold simply
- * stays empty.
+ * false by then, the hold is let go at once. Requests can overlap when the wish changes quickly, so
+ * a cookie that comes while another is held is given back, and so is one that comes after the
+ * object is gone. `release` sends `UnInhibit` for the cookie and drops the descriptor. A bus that
+ * is not connected is skipped, so that hold simply stays empty.
  */
 #include "app/dbussleepinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace nuvo {
 
@@ -23,6 +26,17 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kReason = QStringLiteral("Measuring or recording with the Nuvo");
 
+// Gives a screen-saver cookie back. It needs no inhibitor, so a reply that outlives the object can
+// use it too. `send` does not wait for an answer, so this never blocks, and a failed `UnInhibit`
+// goes unnoticed.
+void sendUnInhibit(const QDBusConnection& session, uint cookie) {
+    if (!session.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    session.send(call);
+}
+
 }  // namespace
 
 DbusSleepInhibitor::DbusSleepInhibitor(QDBusConnection session, QDBusConnection system,
@@ -30,7 +44,8 @@
     : QObject(parent), m_session(std::move(session)), m_system(std::move(system)) {}
 
 // Clearing the wish first means `release` ends both holds before the connections are destroyed
-// with the object.
+// with the object. A screen-saver request that is still unanswered outlives the object and gives
+// its cookie back when the reply comes.
 DbusSleepInhibitor::~DbusSleepInhibitor() {
     m_wanted = false;
     release();
@@ -45,7 +60,8 @@
         release();
         return;
     }
-    // An answer still on its way is dealt with when it comes.
+    // An earlier request may still be unanswered. Asking again is harmless: the reply handlers keep
+    // one hold and let go of the other.
     if (!m_cookie) askScreenSaver();
     // `m_sleepLock` stays invalid until logind answers, so a request is only made when no
     // descriptor is held.
@@ -58,18 +74,28 @@
                                                        kScreenSaverService, QStringLiteral("Inhibit"));
     // The `Inhibit` arguments are the application name and the reason shown to the user.
     call << QStringLiteral("nuvo") << kReason;
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // An error reply or a reply that is not a uint leaves `m_cookie` empty; `settled` is
-        // emitted either way.
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) {
-            m_cookie = reply.value();
-            if (!m_wanted) release();  // measuring stopped while we asked
-        }
-        emit settled();
-    });
+    // The watcher belongs to the application and not to us: the desktop may grant the cookie after
+    // this object is gone, and somebody has to give it back then.
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_session.asyncCall(call), QCoreApplication::instance());
+    const QPointer<DbusSleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session = m_session](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // An error reply or a reply that is not a uint leaves `m_cookie` as it is;
+                // `settled` is emitted either way.
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isValid()) {
+                    if (self && self->m_wanted && !self->m_cookie) {
+                        self->m_cookie = reply.value();
+                    } else {
+                        // Measuring stopped while we asked, an overlapping request was answered
+                        // first, or the inhibitor is gone.
+                        sendUnInhibit(session, reply.value());
+                    }
+                }
+                if (self) emit self->settled();
+            });
 }
 
 void DbusSleepInhibitor::askLogind() {
@@ -85,6 +111,8 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isValid()) {
+            // Unlike a cookie, a descriptor from an overlapping request needs no call to give it
+            // back: replacing it closes our copy.
             m_sleepLock = reply.value();
             if (!m_wanted) release();
         }
@@ -93,14 +121,7 @@
 }
 
 void DbusSleepInhibitor::release() {
-    // `send` does not wait for an answer, so releasing never blocks, and a failed `UnInhibit` goes
-    // unnoticed.
-    if (m_cookie && m_session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_session.send(call);
-    }
+    if (m_cookie) sendUnInhibit(m_session, *m_cookie);
     m_cookie.reset();
     m_sleepLock = QDBusUnixFileDescriptor();  // closing our copy ends logind's inhibition
 }
